The child filter benchmark measures the bus driver's filter only with 64 KiB URBs, so 1 MiB takes just 16 requests and any fixed cost per request nearly vanishes behind the transfer itself. I would like the same child-against-hub comparison to run with smaller bulk OUT URBs as well, down to 1 KiB, with the URB size readable in the benchmark's name. Every run should also report what the filter costs per URB in microseconds, next to the existing figures. The existing 64 KiB benchmark must keep its name, iteration count and current counters, so that its results stay comparable.

The benchmark sends 1 MiB through the modem's child and then 1 MiB straight to the hub PDO, and it reports the time of each and their ratio. `Write` steps through the buffer by `kChunk` and puts `kChunk` in every `TransferBufferLength`. That constant is 64 KiB, so a call makes exactly 1048576 / 65536 = 16 URBs, and no other size can be measured.

This matters because of what a filter does. It probably works per request, checking the URB and passing the IRP down, and hardly touches the data. With 16 requests per MiB, that work is spread over a lot of copying in the stack below, so a filter that becomes noticeably slower per request may barely move the child-to-hub ratio. At 1 KiB the same MiB takes 1024 requests, 64 times as many, and the per-request share becomes much easier to see.

The cause is simply that the size is fixed inside `Write`, so I make it a parameter. The body of the present benchmark moves into a shared function, `RunChildFilter`, which takes the state and the chunk size. `BM_ChildFilterBulk1MiB` becomes a thin caller that passes `kChunk`, and a second benchmark passes its argument. Both therefore set up the model, time the two targets and compute the counters in the same way, and their figures can be compared directly.

The more obvious route is to put `Arg` calls on the existing benchmark. I decide against it because Google Benchmark appends arguments to the name, so the 64 KiB result would appear under a new name and anything comparing results by name would lose it. Keeping the old registration without arguments and registering the smaller sizes separately avoids that. I also give the new benchmark a name that does not begin with the old one, because a filter on the old name matches as a regular expression and would otherwise select both.

The ratio alone does not answer how much one request costs, since it depends on how expensive the hub path is at each size. I therefore report the difference between the two times divided by the number of URBs sent to one target, in microseconds. As an illustration with invented times, if the child takes 1.6 ms per MiB and the hub 1.2 ms at 64 KiB, the ratio is about 1.33 and the new counter gives 0.4 ms over 16 URBs, which is 25 microseconds. The present code would report only the two times and the ratio. The counter appears in the 64 KiB benchmark too, as an extra figure that changes none of the others.

That counter can come out slightly negative when the filter's cost is smaller than the timing noise. I leave it as it is and do not clamp it to zero, because a negative value honestly says that the difference is not measurable, while a zero would look like a result. The existing guard on the ratio for a hub time of zero stays, and the new division needs none, because every run has a fixed, positive number of iterations and at least one URB per MiB.

Once the size is a parameter, the last URB needs care. The present loop is safe only because 65536 divides 1048576 exactly. With a size of 3000, for example, the 350th URB would start at offset 1047000 with 1576 bytes left, and a fixed length would let it read past the end of the vector. So `Write` takes the smaller of the chunk and the remaining bytes, and the URB count is rounded up to match. The sizes I register, 1, 4 and 16 KiB, all divide evenly, so this only protects a size chosen later. It needs `<algorithm>` for `std::min`.

I stay at or below 64 KiB on purpose. The hub model can refuse transfers longer than a pipe's maximum transfer size, so larger URBs would raise a question about the stack that this benchmark is not meant to answer. They would also hide the per-request cost even further.

Small URBs mean many more passes through the model, so the new benchmark runs 50 iterations instead of 200. At 1 KiB that is already 50 × 2 × 1024 = 102400 requests, against 200 × 2 × 16 = 6400 in the 64 KiB run. The new benchmark is registered after the existing one, because the peak memory figure is probably that of the whole process, and running first keeps the 64 KiB value free of what the smaller sizes allocate.

Each run starts its own model and stops it at the end, so the sizes do not share a device or a log. There is no assertion to write here beyond the existing one, that every bulk transfer must succeed, and it now covers the smaller sizes too. When checking the output, I would look for the unchanged 64 KiB name with its old counters, and three further rows that carry their URB size. The opening comment has to change as well, since it says that all transfers are 64 KiB URBs and lists what is reported.

@@ -1,9 +1,11 @@
 /*
- * The bus driver's child filter on the data path: 1 MiB of bulk OUT transfers (64 KiB URBs, one
- * at a time) to the default handset's modem, sent through the modem's child and sent straight
- * to the hub PDO, both in one run, the modem's sink keeping no data and the hub its bounded log.
- * Reported: real time per MiB each way and the ratio of the child's to the hub's (what the
- * filter costs on top of the stack below it).
+ * The bus driver's child filter on the data path: 1 MiB of bulk OUT transfers (one URB at a time)
+ * to the default handset's modem, sent through the modem's child and sent straight to the hub
+ * PDO, both in one run, the modem's sink keeping no data and the hub its bounded log. The main
+ * benchmark sends 64 KiB URBs; a second one sends smaller URBs, where the filter's work per
+ * request weighs more.
+ * Reported: real time per MiB each way, the ratio of the child's to the hub's (what the filter
+ * costs on top of the stack below it) and the difference of the two in microseconds per URB.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 #include <usbmodel/handset.h>
 #include <usbmodel/usbsim.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <vector>
@@ -104,43 +107,69 @@
     ntm::Shutdown();
 }
 
-/* 1 MiB in bulk OUT URBs to Target; the real time it took in seconds. */
-double Write(PDEVICE_OBJECT target, USBD_PIPE_HANDLE pipe, std::vector<uint8_t> &data)
+/* Data in bulk OUT URBs of Chunk bytes (the last one what is left) to Target; the real time it
+ * took in seconds. */
+double Write(PDEVICE_OBJECT target, USBD_PIPE_HANDLE pipe, std::vector<uint8_t> &data, ULONG chunk)
 {
     const auto t0 = std::chrono::steady_clock::now();
-    for (size_t pos = 0; pos < data.size(); pos += kChunk) {
+    for (size_t pos = 0; pos < data.size(); pos += chunk) {
         struct _URB_BULK_OR_INTERRUPT_TRANSFER urb {};
         urb.Hdr.Length = sizeof urb;
         urb.Hdr.Function = URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER;
         urb.PipeHandle = pipe;
         urb.TransferFlags = USBD_TRANSFER_DIRECTION_OUT;
         urb.TransferBuffer = data.data() + pos;
-        urb.TransferBufferLength = kChunk;
+        urb.TransferBufferLength = (ULONG)std::min<size_t>(chunk, data.size() - pos);
         if (SendUrb(target, reinterpret_cast<PURB>(&urb)) != STATUS_SUCCESS)
             throw std::runtime_error("a bulk transfer failed");
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_ChildFilterBulk1MiB(benchmark::State &state)
+/* Each iteration: 1 MiB in URBs of Chunk bytes through the child, then the same to the hub. */
+void RunChildFilter(benchmark::State &state, ULONG chunk)
 {
     Setting s = Start();
     std::vector<uint8_t> data(kMiB, 0x5A);
     double child = 0, hub = 0;
     for (auto _ : state) {
-        child += Write(s.modem, s.out, data);
-        hub += Write(s.port->Pdo(), s.out, data);
+        child += Write(s.modem, s.out, data, chunk);
+        hub += Write(s.port->Pdo(), s.out, data, chunk);
     }
     const double mib = (double)state.iterations();
+    const double urbs = mib * (double)((data.size() + chunk - 1) / chunk);   // to each target
     state.counters["child_ms_per_MiB"] = benchmark::Counter(child * 1000.0 / mib);
     state.counters["hub_ms_per_MiB"] = benchmark::Counter(hub * 1000.0 / mib);
     state.counters["child_to_hub"] = benchmark::Counter(hub > 0 ? child / hub : 0);
+    /* Below zero when the filter's cost is lost in the noise. */
+    state.counters["filter_us_per_URB"] = benchmark::Counter((child - hub) * 1e6 / urbs);
     state.SetBytesProcessed((int64_t)(state.iterations() * 2 * kMiB));
     qm71bench::ReportPeakMemory(state);
     Stop(s);
 }
 
+/* The main benchmark: 64 KiB URBs. */
+void BM_ChildFilterBulk1MiB(benchmark::State &state)
+{
+    RunChildFilter(state, kChunk);
+}
+
 BENCHMARK(BM_ChildFilterBulk1MiB)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+/* The same MiB in smaller URBs, their size in bytes the argument. It runs after the main
+ * benchmark and with fewer iterations, as each one sends many more requests. */
+void BM_ChildFilterSmallUrbs(benchmark::State &state)
+{
+    RunChildFilter(state, (ULONG)state.range(0));
+}
+
+BENCHMARK(BM_ChildFilterSmallUrbs)
+    ->ArgName("urb_bytes")
+    ->Arg(1024)
+    ->Arg(4 * 1024)
+    ->Arg(16 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 }  // namespace
 
